The rule that turns a share of the stand volume into a volume figure and a percentage is written out twice in the assortment loader, once for the product window and once for the fixed-class window. A correction to one can easily miss the other. The rule should be stated once for both windows, with every label showing the same text as today.

Both branches of the last step in LoadAssortment do the same arithmetic. For a share, they multiply W in double precision, convert the product with rt::CSng and format it as the volume; they also multiply the share by 100, convert it the same way and format it as the percentage. The product branch does this on a local t, and the fixed-class branch does it on r.share, inside a loop over a Row struct that exists only to feed those two statements. The real differences are the labels, the element of frac that is read, and the patterns: "###0" and "##0" for products, "###0.00" and "##0.0" for the fixed classes.

I move the two statements into a small function, ShowShare, that takes the two labels, W, the share and the two patterns. It sits in front of the loader and uses the existing Q helper. The product branch then makes one call with frac(6 - k), which keeps the reversed order that its comment explains. With the arithmetic gone, the Row struct and its loop have nothing left to do, so the fixed-class branch becomes three calls, for frac(1), frac(2) and frac(3). The patterns repeat across those three calls, but that is easier to read than a local type, a table and a loop.

I considered merging the two branches completely, with one table of labels for either window. That does not fit well: a product that is not in use has its labels cleared, which the fixed classes have no counterpart for, and the shares are read in opposite directions. Only the conversion is truly common, so only the conversion is shared.

With W = 240 and a share of 0.25, the product branch shows "60" and "25" now, and the fixed-class branch shows "60.00" and "25.0". ShowShare forms the same products, 240 * 0.25 and 100 * 0.25, and passes them to the same patterns, so the four texts stay as they are. With W = 300 and a share of 0.125 the values are 37.5 and 12.5, which the fixed-class patterns show as "37.50" and "12.5" both before and after. The multiplication by W has to stay in double with a single rt::CSng at the end, because rounding at another point could change a last digit.

One internal detail does move: the fixed-class branch writes the percentage before the volume today, and ShowShare writes the volume first, as the product branch does. They are separate labels filled in the same pass, so the finished window is identical. The two label parameters have the same type, and so do the two patterns, so a swapped pair would compile. Every call therefore gives volume before percentage, and a test should use a case where the two figures differ, such as 60 against 25, and check both labels in each window. It should also check that an unused product still has empty labels.

@@ -57,6 +57,13 @@
         case Volume::SecondShareLeft: return rt::CSng(rt::Div(V(B2, N2) * B1, B2));
     }
     return 0;
+}
+
+// Writes one share of the volume W into its two labels: the volume it makes, m3/ha, and the share
+// in percent. The windows differ only in the patterns.
+void ShowShare(QLabel* vol, QLabel* pct, float W, float share, const char* volPattern, const char* pctPattern) {
+    vol->setText(Q(rt::Format(rt::CSng(double(W) * share), volPattern)));
+    pct->setText(Q(rt::Format(rt::CSng(100.0 * share), pctPattern)));
 }
 
 // One loader for both windows: the case analysis is shared, the share model,
@@ -150,9 +157,7 @@
                 if (d.UA.Product(k).Used) {
                     // AsmtH fills its shares in reverse, so product 1 reads frac(5) and product 5
                     // reads frac(1). A share of 0.25 of W = 240 shows as 60 and 25.
-                    const float t = frac(6 - k);
-                    vol->setText(Q(rt::Format(rt::CSng(double(W) * t), "###0")));
-                    pct->setText(Q(rt::Format(rt::CSng(100.0 * t), "##0")));
+                    ShowShare(vol, pct, W, frac(6 - k), "###0", "##0");
                 } else {
                     // Clearing removes figures left from an earlier load, when the product was in
                     // use.
@@ -162,19 +167,10 @@
             }
         } else {
             frmAssort& a = AssortWindow(s);
-            struct Row {
-                QLabel* pct;
-                QLabel* vol;
-                float share;
-            };
             // The order follows AsmtB: above 20 cm, 14-20 cm, 7-14 cm.
-            const Row rows[] = {{a.lblPct20, a.lblVol20, frac(1)},
-                                {a.lblPct1420, a.lblVol1420, frac(2)},
-                                {a.lblPct714, a.lblVol714, frac(3)}};
-            for (const Row& r : rows) {
-                r.pct->setText(Q(rt::Format(rt::CSng(100.0 * r.share), "##0.0")));
-                r.vol->setText(Q(rt::Format(rt::CSng(double(W) * r.share), "###0.00")));
-            }
+            ShowShare(a.lblVol20, a.lblPct20, W, frac(1), "###0.00", "##0.0");
+            ShowShare(a.lblVol1420, a.lblPct1420, W, frac(2), "###0.00", "##0.0");
+            ShowShare(a.lblVol714, a.lblPct714, W, frac(3), "###0.00", "##0.0");
         }
     });
     // A loader that could not finish has not filled its window.
